The viewer export tests check the overwrite question by hand in six places. Each place repeats the message count and the text, and four of them also clear the messages afterwards. The sentence that names the existing file is written out four times, for b.jpg, a.fits, profile.txt and relief.jpg. Only the first BMP case checks that the message is a Yes/No question at all.

State this expectation once and hold all six places to it: exactly one message, of kind "confirm", with the exact text. A failure should show the messages that did appear, and the file checks that follow should still run.

Every export test that meets an existing target does the same small job. It asserts that `dialogs.messages.size()` is 1, compares `dialogs.messages[0].text` with the expected question, and then usually calls `dialogs.messages.clear()` so that the next step starts from an empty record. This happens for a.bmp, b.jpg, c.bmp, a.fits, profile.txt and relief.jpg. The copies have drifted apart: only the a.bmp case compares `kind` with "confirm", and the profile.txt and relief.jpg cases do not clear at all.

The missing `kind` comparison is the part that matters most. `ScriptedDialogs` records information, warning, error and confirm messages in one vector, so the text alone does not show that the user was really given a choice. The named sentence is a second weakness. It stands in full four times, with only the file name changing, so a change of wording would have to be repeated in four literals. The BMP wording already has its constant, `bmpQuestion`, and I leave that as it is.

I want two members in the fixture. `NamedQuestion` builds the sentence from a file name, and `AskedOnce` decides whether the one recorded message is a question with a given text. I keep them separate because the BMP export asks a fixed text without a name, so a single helper that took a file name could not serve all six places. `AskedOnce` accepts either `bmpQuestion` or the result of `NamedQuestion`.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. Its failures would be reported at the helper's own line, and three of the six calls are in the same test, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` avoids that, because EXPECT_TRUE then reports the line in the test. The tests already use `SamePicture` in this way, so the form is familiar. The result can also list the kind and text of every message that was shown, which a bare size comparison does not do.

`AskedOnce` also takes over the clearing. It swaps the recorded messages into a local vector before it looks at them, so the record is empty whether the check succeeds or fails, and a later check counts only new messages. A predicate with a side effect deserves a comment, and I give it one. For profile.txt and relief.jpg the clearing is new. After the profile.txt question the test goes on to a Yes answer and compares only the file, and in the relief test only the content of relief.jpg is compared afterwards, so the empty record disturbs neither.

One difference shows only when something is already wrong. Today a wrong count ends the test at ASSERT_EQ, which is necessary because the next line indexes `messages[0]`. In `AskedOnce` the size is tested first and the && stops there, so nothing is indexed when the vector is empty. I can therefore use EXPECT_TRUE and let the following file comparison run. If an export asks wrongly, it is useful to know whether it also overwrote the file.

Take the b.jpg case. The export records one message of kind "confirm" with the text "b.jpg が既に存在しています。　上書きしますか？". The present lines accept it, and so does `AskedOnce(NamedQuestion("b.jpg"))`, because `arg` puts b.jpg in place of %1 and gives the same string. Now suppose the export showed that same text through `Warning`. The present lines still see one message with the right text and pass, although no choice was offered. The new check fails, and its message contains "warning: " followed by the text.

The stricter `kind` should hold for the program as it stands. For b.jpg the queued true answer leads to the new JPEG content, and only `Confirm` reads that queue. The other exports ask the same sort of question, and `Confirm` is the only call in `DialogService` that can return a Yes or No, so they probably all go through it. The information and error messages have other kinds and looser text checks, so I leave them alone. No separate test is needed for the helpers, since the six cases exercise them directly.

@@ -60,6 +60,22 @@
     void Answer(const char* name, int filterIndex) {
         dialogs.files.push_back({QString::fromStdString(Path(name)), filterIndex});
     }
+    // The overwrite question of the JPEG, FITS and text exports, which names the existing file.
+    static QString NamedQuestion(const char* name) {
+        return QStringLiteral("%1 が既に存在しています。　上書きしますか？").arg(QString::fromLatin1(name));
+    }
+    // Whether exactly one message is on record and it is a Yes/No question with this text. The
+    // record is emptied either way, so that a later check counts only new messages.
+    ::testing::AssertionResult AskedOnce(const QString& text) {
+        std::vector<ScriptedDialogs::Message> shown;
+        shown.swap(dialogs.messages);
+        if (shown.size() == 1 && shown[0].kind == "confirm" && shown[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only the question \"" << text.toStdString() << "\", messages shown: " << shown.size();
+        for (const auto& m : shown) failure << "\n" << m.kind << ": " << m.text.toStdString();
+        return failure;
+    }
     Picture24 ReadBmp(const char* name) {
         Picture24 p;
         std::string problem;
@@ -135,21 +151,16 @@
     // No answer is queued, so Confirm returns false (No), and the file must keep "old".
     Answer("a.bmp", 1);
     Trigger(Psf(), "Save1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, "confirm");
-    EXPECT_EQ(dialogs.messages[0].text, bmpQuestion);
+    EXPECT_TRUE(AskedOnce(bmpQuestion));
     EXPECT_EQ(ReadAll(Dir() / "a.bmp"), "old");
-    dialogs.messages.clear();
 
     WriteAll(Dir() / "b.jpg", "old");
     // A name without an extension gets the one of the chosen entry, here b.jpg.
     Answer("b", 2);
     dialogs.answers.push_back(true);
     Trigger(Psf(), "Save1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("b.jpg が既に存在しています。　上書きしますか？"));
+    EXPECT_TRUE(AskedOnce(NamedQuestion("b.jpg")));
     EXPECT_EQ(ReadAll(Dir() / "b.jpg"), EncodeJpeg(picture, 70));
-    dialogs.messages.clear();
 
     // A file at the chosen name becomes the target first, and is then asked about.
     WriteAll(Dir() / "c.png", "mine");
@@ -157,9 +168,7 @@
     Trigger(Psf(), "Save1");
     EXPECT_FALSE(fs::exists(Dir() / "c.png"));
     EXPECT_EQ(ReadAll(Dir() / "c.bmp"), "mine");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, bmpQuestion);
-    dialogs.messages.clear();
+    EXPECT_TRUE(AskedOnce(bmpQuestion));
 
     // Cancel does nothing; an unwritable place says why and leaves no file.
     dialogs.files.push_back({QString(), 1});
@@ -231,10 +240,8 @@
     // "a" gets .fits added, and the question then names a.fits.
     Answer("a", 1);
     Trigger(Psf(), "FitsSave1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("a.fits が既に存在しています。　上書きしますか？"));
+    EXPECT_TRUE(AskedOnce(NamedQuestion("a.fits")));
     EXPECT_EQ(ReadAll(Dir() / "a.fits"), "old");
-    dialogs.messages.clear();
 
     Answer("missing/b.fits", 1);
     Trigger(Psf(), "FitsSave1");
@@ -346,8 +353,7 @@
     Press(v, "BitBtn1");
     Answer("profile.txt", 1);
     Trigger(v, "Save1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("profile.txt が既に存在しています。　上書きしますか？"));
+    EXPECT_TRUE(AskedOnce(NamedQuestion("profile.txt")));
     // The No answer leaves the earlier column 130 text untouched.
     EXPECT_EQ(ReadAll(Dir() / "profile.txt"), text);
     dialogs.answers.push_back(true);
@@ -440,8 +446,7 @@
     // Entry 2 turns relief.bmp into relief.jpg, which exists. The question names it, and with No
     // the old content stays.
     Trigger(Psf3D(), "S1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("relief.jpg が既に存在しています。　上書きしますか？"));
+    EXPECT_TRUE(AskedOnce(NamedQuestion("relief.jpg")));
     EXPECT_EQ(ReadAll(Dir() / "relief.jpg"), "x");
 }
 
